The store tests say little about what a load or a save leaves in the folder. Several count entries or look at a few names, so a FIFO moved aside or a deeply nested store file deleted outright would go unnoticed, and a failure prints only a number. I want these tests to pin down the exact names left behind, including after a killed save. Saves that are abandoned, handed over, overlapping or refused should be covered too, because a stray or lost file there costs users their data. The program's behaviour must stay as it is.

These tests exist to show that a user's data survives a bad file or an interrupted save. For that, the state of the folder afterwards matters as much as the return value of `load()` or `save()`. At present each test inspects the folder in its own way: one counts names with a given prefix, one counts all entries, one counts names with a leading dot, and one counts everything except `f.json`. Each method misses something, and none of them prints which file was unexpected.

The clearest gap is the test for other kinds of file. It counts the entries in the folder and expects 2, and its comment argues that a "corrupt-" copy would make three. That is true of a copy, but setting a file aside is probably a rename, and a rename does not change the count. If `load()` wrongly moved `fifo.json` to a name starting with `fifo.json.corrupt-`, the folder would still hold two entries and the check would pass. Comparing the names with `fifo.json` and `webview` fails in that situation and prints the name that is wrong.

The deep-file case has a similar hole. It writes 100000 nested arrays, loads the store, expects an empty object, and then checks that the original name no longer exists. A `load()` that simply deleted the file would satisfy all of that, although the purpose is to keep the user's bytes. I want the test to require a single name beginning with `orvanta.json.corrupt-` and to compare its content with the text that was written.

For the three corrupt contents, the present loop counts matching names and compares their bytes, which is sound as far as it goes. However, it ignores any name without the prefix. Suppose the folder held the kept file and also `.orvanta.json.tmp-12-0`. The present lines give `kept` equal to 1 and pass, while a comparison of the whole folder sees two names and fails. The test also stops before the moment the user cares about, which is the next save. So I continue it: set a value, save, and check that the new file and the old bytes stand side by side.

I considered leaving the counts in place and adding a few more `exists` checks. That would repeat the same weakness, because such a check only finds what its author thought of. A small helper that returns the set of names in a folder is simpler, and the gmock matchers already used in this file can compare it in one line. Since `std::set` is sorted, `ElementsAre` works when the expected names are given in order, and the result does not depend on the order in which the directory is read.

A second helper answers which of those names belong to temporary files of a given process. It relies on `temp_file_owner`, the function the program offers for reading such names, and not on a pattern of my own. This ties the name that a real save creates to the name that the cleanup recognises. If the two ever drifted apart, leftovers would pile up without any error.

The interrupted-save loop is the best place to use that link. Each round kills a child at a random moment and then checks only that the file equals one of the two contents. The child may well have left a temporary file, and nothing looks at it. The child saves one file at a time, so it can leave at most one, named with its own pid. After the `waitpid` the process is gone, so `remove_stale_temp_files` should remove exactly that number and leave `orvanta.json` alone.

I do this cleanup inside the loop and not once after all rounds. A wrong count then names the round it belongs to, and each round starts from a clean folder. The number of leftovers in a round depends on where the kill lands, so I cannot expect a fixed value. I compare the removal count with the number found just before it, which holds for zero and for one.

`ReplacingFile` deserves direct tests as well. The present test for `commit_new` shows that a taken name gives false and that a second name then works, but it never checks that the waiting file lies under its temporary name, or that this name disappears after success. The header promises that the destructor removes a file that was not committed. I test that by letting the object go out of scope after a write, and by checking that the old text and the single old name remain.

The same test is a good place to call `remove_stale_temp_files` while the object is still alive. Its default treats files with this process's own pid as possibly in use, so it must answer 0. The existing coverage of that rule probably uses a file made by hand, whereas here the file comes from a real save in progress.

Moving is the other point where ownership can go wrong. `create` returns a `Result`, and a caller may move the file out of it and let the `Result` die. If the moved-from object still removed the temporary file, a later `commit` would have nothing to rename. I write the text before the move and commit after it, so the test shows that both the file and its content are handed over. I leave out assignment onto an object that already holds a file, because the header does not spell out what happens to the file it held.

Two overlapping saves of one name need separate temporary files, since the header says a name is never reused. With "short" committed first and "the longer text" second, the store name should show each text whole in turn. The different lengths matter here: sharing one file could leave a mixture, and texts of equal length would hide a cut. For `commit_new` I also try a folder, a FIFO and a dangling link, because each of them holds the name even though none is a regular file.

On the store side, one case is missing between loading and saving. A folder can take the name after `load()` has succeeded, and then `save()` must fail without touching it. I check that the folder keeps its file, that the values stay in memory, and that the same store saves once the folder is gone. I assert only the failure and not its text, because the exact wording that `save()` passes on is something I would still have to check.

The missing-file test needs only a sharper look. Today it checks that `sub/s.json` does not exist after the load, so a load that created the empty folder `sub` would pass. I expect the folder to be empty at that point, and after the save I expect `sub` with `s.json` in it. Where a check gives way, a stricter one covers the same ground, and the comment about counting entries goes with the count it describes. Everything stays within this test file, so the program itself does not change.

@@ -49,6 +49,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, without going into its subfolders. Comparing all of them notices a file
+// that should not be there as well as one that is missing, and a failure prints what was found.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Those of the names in a folder that the program itself reads as temporary files of the process
+// `owner`.
+std::set<std::string> temps_of(pid_t owner, const fs::path& folder) {
+    std::set<std::string> temps;
+    for (auto& name : names_in(folder)) {
+        if (orvanta::framework::temp_file_owner(name) == owner) temps.insert(name);
+    }
+    return temps;
 }
 
 }  // namespace
@@ -134,14 +152,39 @@
     ASSERT_TRUE(store.load());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(store.values(), (Json{{"a", 1}}));
-    EXPECT_FALSE(fs::exists(dir.path / "sub" / "s.json"));
+    EXPECT_THAT(names_in(dir.path), testing::IsEmpty()) << "the load does not even make the folder";
     ASSERT_TRUE(store.save());  // creates the missing folder
-    EXPECT_TRUE(fs::exists(dir.path / "sub" / "s.json"));
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("sub"));
+    EXPECT_THAT(names_in(dir.path / "sub"), testing::ElementsAre("s.json"));
+    EXPECT_EQ(read(dir.path / "sub" / "s.json"), "{\n  \"a\": 1\n}");
+}
+
+// A folder that takes the store's name after the load makes the save fail. The folder keeps what
+// it holds, the store keeps its values, and the same store can be saved once the name is free.
+TEST(StoreFile, RefusedSaveCanBeRepeated) {
+    TempDir dir;
+    auto file = dir.path / "s.json";
+    StoreFile store(file, Json::object(), false);
+    ASSERT_TRUE(store.load());
+    store.set("a", 1);
+
+    fs::create_directory(file);
+    std::ofstream(file / "kept") << "x";
+    EXPECT_FALSE(store.save());
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("s.json")) << "no temporary file is left behind";
+    EXPECT_THAT(names_in(file), testing::ElementsAre("kept"));
+    EXPECT_EQ(read(file / "kept"), "x");
+    EXPECT_EQ(store.values().dump(), R"({"a":1})");
+
+    fs::remove_all(file);
+    ASSERT_TRUE(store.save());
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("s.json"));
+    EXPECT_EQ(read(file), "{\n  \"a\": 1\n}");
 }
 
 // Three ways to be unusable: JSON cut off in the middle, valid JSON whose top level is not an
 // object, and an empty file. In each case load() succeeds with the defaults, and the old bytes
-// must be found under exactly one new name.
+// must be found under exactly one new name, also after the store has been saved again.
 TEST(StoreFile, CorruptFileIsKeptAsideNotOverwritten) {
     for (const char* content : {"{\"appData\": {\"tasks\": [", "[1, 2, 3]", ""}) {
         TempDir dir;
@@ -150,14 +193,17 @@
         StoreFile store(file, Json::object(), false);
         ASSERT_TRUE(store.load()) << content;
         EXPECT_EQ(store.values(), Json::object());
-        int kept = 0;
-        for (auto& entry : fs::directory_iterator(dir.path)) {
-            if (entry.path().filename().string().starts_with("orvanta.json.corrupt-")) {
-                ++kept;
-                EXPECT_EQ(read(entry.path()), content);
-            }
-        }
-        EXPECT_EQ(kept, 1) << content;
+        const auto names = names_in(dir.path);
+        ASSERT_THAT(names, testing::ElementsAre(testing::StartsWith("orvanta.json.corrupt-"))) << content;
+        const auto kept = dir.path / *names.begin();
+        EXPECT_EQ(read(kept), content);
+
+        // The next save takes the name that has become free and leaves the old bytes alone.
+        store.set("a", 1);
+        ASSERT_TRUE(store.save()) << content;
+        EXPECT_THAT(names_in(dir.path), testing::ElementsAre("orvanta.json", kept.filename().string())) << content;
+        EXPECT_EQ(read(file), "{\n  \"a\": 1\n}");
+        EXPECT_EQ(read(kept), content);
     }
 }
 
@@ -166,11 +212,16 @@
     auto file = dir.path / "orvanta.json";
     // The brackets balance, so this is well-formed JSON; its 100000 nested arrays are the only
     // obstacle.
-    std::ofstream(file) << "{\"appData\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
+    const std::string deep = "{\"appData\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+    std::ofstream(file) << deep;
     StoreFile store(file, Json::object(), false);
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.values(), Json::object());
     EXPECT_FALSE(fs::exists(file));
+    const auto names = names_in(dir.path);
+    ASSERT_THAT(names, testing::ElementsAre(testing::StartsWith("orvanta.json.corrupt-")));
+    // EXPECT_EQ would print both texts, brackets and all, if they differed.
+    EXPECT_TRUE(read(dir.path / *names.begin()) == deep) << "the kept file is not the old one";
 }
 
 // A folder, a FIFO or a device where the store file should be is refused at
@@ -198,11 +249,11 @@
         EXPECT_EQ(loaded.error(), c.error);
     }
     EXPECT_EQ(read(dir.path / "webview" / "kept"), "x");
-    // The count is not recursive: "webview" and "fifo.json" make two, and "kept" is not counted. A
-    // "corrupt-" copy would make three.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 2) << "nothing was moved aside";
+    // The names are compared and not counted: a file renamed to a "corrupt-" name would leave the
+    // count as it was.
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("fifo.json", "webview")) << "nothing was moved aside";
+    EXPECT_THAT(names_in(dir.path / "webview"), testing::ElementsAre("kept"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.json"));
 }
 
 TEST(StorePath, ResolvesLinksAndStaysInsideTheDataFolder) {
@@ -315,6 +366,14 @@
         waitpid(child, nullptr, 0);
         auto content = read(file);
         EXPECT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
+        // The child makes one save at a time, so it leaves at most one temporary file, named with
+        // its pid. Whether there is one depends on where the kill landed; if there is, the cleanup
+        // must know it as a leftover.
+        auto temps = temps_of(child, dir.path);
+        EXPECT_LE(temps.size(), 1u) << "round " << round;
+        EXPECT_EQ(names_in(dir.path).size(), temps.size() + 1) << "round " << round;
+        EXPECT_EQ(orvanta::framework::remove_stale_temp_files(dir.path), int(temps.size())) << "round " << round;
+        EXPECT_THAT(names_in(dir.path), testing::ElementsAre("orvanta.json")) << "round " << round;
     }
 }
 
@@ -341,10 +400,9 @@
     // The FIFO has no reader, so opening it for writing in the usual blocking way would have hung
     // the test.
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.json"));
-    int temps = 0;
-    // Adds one for each name with a leading dot, the form that the temporary files have.
-    for (auto& entry : fs::directory_iterator(dir.path)) temps += entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(temps, 0) << "no temporary file is left behind";
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("fifo.json", "folder.json", "link.json", "target.txt"))
+        << "no temporary file is left behind";
+    EXPECT_THAT(names_in(dir.path / "folder.json"), testing::IsEmpty());
 }
 
 TEST(AtomicSave, NewNameIsClaimedOnlyWhenFree) {
@@ -359,11 +417,94 @@
     auto taken = file->commit_new("a.png");
     ASSERT_TRUE(taken);
     EXPECT_FALSE(*taken);
+    // Until a name is found, the new file waits under its temporary one beside "a.png".
+    EXPECT_EQ(temps_of(getpid(), dir.path).size(), 1u);
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
     auto free = file->commit_new("a (1).png");
     ASSERT_TRUE(free);
     EXPECT_TRUE(*free);
     EXPECT_EQ(read(dir.path / "a.png"), "old");
     EXPECT_EQ(read(dir.path / "a (1).png"), "new");
+    EXPECT_THAT(names_in(dir.path), testing::UnorderedElementsAre("a.png", "a (1).png"));
+}
+
+// A name is taken whatever has it: a folder, a FIFO, or a link whose target does not exist. None
+// of them is an error, and none of them is touched.
+TEST(AtomicSave, NewNameIsTakenByAnyKindOfFile) {
+    TempDir dir;
+    fs::create_directory(dir.path / "folder.png");
+    ASSERT_EQ(mkfifo((dir.path / "fifo.png").c_str(), 0600), 0);
+    fs::create_symlink(dir.path / "nowhere.png", dir.path / "link.png");
+    {
+        auto file = ReplacingFile::create(dir.path, "shot.png");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("new"));
+        for (const char* name : {"folder.png", "fifo.png", "link.png"}) {
+            auto taken = file->commit_new(name);
+            ASSERT_TRUE(taken) << name << ": " << taken.error();
+            EXPECT_FALSE(*taken) << name;
+        }
+    }
+    // "nowhere.png" would be here if the link had been written through.
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("fifo.png", "folder.png", "link.png"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder.png"));
+    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo.png"));
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
+}
+
+// A save that is given up before its commit takes its temporary file with it.
+TEST(AtomicSave, FileNotCommittedGoesWithItsObject) {
+    TempDir dir;
+    std::ofstream(dir.path / "s.json") << "old";
+    {
+        auto file = ReplacingFile::create(dir.path, "s.json");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("new"));
+        // The cleanup must not take a file that this process is still writing.
+        EXPECT_EQ(orvanta::framework::remove_stale_temp_files(dir.path), 0);
+        EXPECT_EQ(temps_of(getpid(), dir.path).size(), 1u);
+        EXPECT_EQ(read(dir.path / "s.json"), "old");
+    }
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("s.json"));
+    EXPECT_EQ(read(dir.path / "s.json"), "old");
+}
+
+// A move hands the temporary file over: the end of the object it came from does not remove it, and
+// the end of the new one does not remove what was committed.
+TEST(AtomicSave, MovedFileBelongsToItsNewObject) {
+    TempDir dir;
+    std::optional<ReplacingFile> kept;
+    {
+        auto file = ReplacingFile::create(dir.path, "s.json");
+        ASSERT_TRUE(file) << file.error();
+        ASSERT_TRUE(file->write("new"));
+        kept.emplace(std::move(*file));
+    }
+    EXPECT_EQ(temps_of(getpid(), dir.path).size(), 1u);
+    ASSERT_TRUE(kept->commit("s.json"));
+    kept.reset();
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("s.json"));
+    EXPECT_EQ(read(dir.path / "s.json"), "new");
+}
+
+// Two saves of one name can be under way together. Each writes a file of its own, so the name
+// shows one whole text after each commit. The lengths differ to make a mix or a cut visible.
+TEST(AtomicSave, OverlappingSavesOfOneNameStayApart) {
+    TempDir dir;
+    auto first = ReplacingFile::create(dir.path, "s.json");
+    ASSERT_TRUE(first) << first.error();
+    auto second = ReplacingFile::create(dir.path, "s.json");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(temps_of(getpid(), dir.path).size(), 2u);
+    ASSERT_TRUE(first->write("the longer text"));
+    ASSERT_TRUE(second->write("short"));
+
+    ASSERT_TRUE(second->commit("s.json"));
+    EXPECT_EQ(read(dir.path / "s.json"), "short");
+    EXPECT_EQ(temps_of(getpid(), dir.path).size(), 1u);
+    ASSERT_TRUE(first->commit("s.json"));
+    EXPECT_EQ(read(dir.path / "s.json"), "the longer text");
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("s.json"));
 }
 
 // Saves killed between creating their temporary file and renaming it leave
@@ -383,10 +524,9 @@
     // The three are the names with the dead pid and a leading dot: without a counter, with "-7"
     // and with "-0". The others belong to a live process, have no number, or lack the dot.
     EXPECT_EQ(orvanta::framework::remove_stale_temp_files(dir.path), 3);
-    std::set<std::string> left;
-    for (auto& entry : fs::directory_iterator(dir.path)) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".orvanta.json.tmp-" + alive + "-1", "orvanta.json", ".orvanta.json.tmp-x",
-                                           "a.tmp-" + dead}));
+    EXPECT_THAT(names_in(dir.path),
+                testing::UnorderedElementsAre(".orvanta.json.tmp-" + alive + "-1", "orvanta.json",
+                                              ".orvanta.json.tmp-x", "a.tmp-" + dead));
 }
 
 // Only names of the temporary files that saves make are read as theirs; a
@@ -452,7 +592,5 @@
     // Root is not stopped by the permissions and may have saved the new text; either way the file
     // must be whole.
     EXPECT_TRUE(read(file) == "old" || read(file) == "new");
-    int temps = 0;
-    for (auto& entry : fs::directory_iterator(dir.path)) temps += entry.path().filename() != "f.json";
-    EXPECT_EQ(temps, 0) << "no temporary file is left behind";
-}
+    EXPECT_THAT(names_in(dir.path), testing::ElementsAre("f.json")) << "no temporary file is left behind";
+}
